The editor keystroke benchmark reports only the average cost of a key. The work the recovery record does on the user-interface thread at its write moments is spread over the keys, so one key that stalls noticeably can hide inside a good average and still meet the 1.1x limit. Let each run also report its longest single key and its median key, for runs with the record and without it, so that a stall a typist would feel shows up in the results. The existing timing, the benchmark names and the limit itself should stay as they are.

The loop in EditorKeystroke types one of two texts and then moves the platform's clock on by 150 ms, so the timers that would fire between two keys fire inside the measured iteration. The library times the loop as a whole and divides by the number of iterations. The comment at the top says so openly: whatever the record does at its write moments is counted, but spread over the keys. That answers the throughput question, and the 1.1x limit is defined on it.

What the average cannot answer is how long a typist waits on the worst key. The note book only notes a key in the editor and hands the text to the record later, from a check that runs every 50 ms while typing waits. The record's cost on this thread therefore probably falls on a few keys rather than evenly on all of them, which is the kind of distribution an average flattens.

Take a run of 200 keys. Without the record, suppose every key takes 2.4 ms, so the average is 2.4 ms. With the record, suppose 190 keys take 2 ms and 10 take 12 ms: the total is 500 ms and the average 2.5 ms. The ratio is about 1.04, which is within the limit, and today the result says nothing more. With the new figures the second run also reports a median of 0.002 s and a longest key of 0.012 s, while the first reports 0.0024 s for both. The sixfold gap between median and longest key is then plain to read.

I take a steady_clock reading on either side of the same two calls the loop already makes, and keep one number per key in a small KeyTimes class. Registering a second benchmark for the worst case would repeat the expensive setup and would measure a different run from the one whose average is judged. Pausing and resuming the library's timer would change the existing measurement, which I want to leave alone. Counters on the same State put the new figures beside the average of that very run, under the existing benchmark name. I report the median as well as the maximum because a maximum alone does not say whether the whole run was slow or just one key.

The bookkeeping has to stay out of what it measures. The vector reserves room for state.max_iterations before the loop starts, so it does not reallocate in the middle of a run, and the sort happens in Report, after the loop has ended. Inside the loop there remain two clock readings and one push_back per key. These are small beside handling a 2 MB text, and they fall equally on the runs with and without the record, so the comparison between the two stays fair.

A few cases need care. If the run is skipped with an error, the loop body never executes and there are no times, so Report returns before it indexes an empty vector and sets no counters. With an even number of keys I take the upper of the two middle values: for 200 keys that is index 100 of the sorted times, which is precise enough for a benchmark. The first key is not treated specially, so any one-off cost it carries can show up as the longest key. I store seconds rather than milliseconds because the library's console output puts an SI prefix on counters, so 0.012 appears as 12m; a counter already in milliseconds would read confusingly whenever it fell below one.

I set no limit on the longest key. A maximum is sensitive to whatever else the machine is doing, and nothing in the code states what an acceptable stall would be, so the new figures inform while the 1.1x rule stays on the average. The header comment has to say this, so that nobody takes the counters for part of the rule. There is no pass or fail here for a test to pin down; what is worth checking by hand is that both variants show the two counters and that the longest key is never below the median.

@@ -4,13 +4,19 @@
 // typist's pace, so the program's timers run as they would between keys and whatever the
 // record does on the user-interface thread at its write moments is counted, spread over the
 // keys.
+// The mean hides a single key that waits long, so each run also reports two counters, in
+// seconds (the console writes 12 ms as 12m): median_key_s, the middle key of the run, and
+// worst_key_s, its longest one. A worst key far above the median is a stall the typist
+// feels. The limit above is on the mean only; the counters have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window_probe.h"
 #include "platform/headless/headless_platform.h"
@@ -26,6 +32,30 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
 }
+
+// How long each key of a run took. Room for all of them is made before the run and they are
+// sorted after it, so that keeping them adds next to nothing to the keys themselves.
+class KeyTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeyTimes(std::size_t keys) { seconds_.reserve(keys); }
+
+  void Add(Clock::duration key) {
+    seconds_.push_back(std::chrono::duration<double>(key).count());
+  }
+
+  // Sets the run's counters; none when no key was typed (the run was skipped).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_key_s"] = seconds_[seconds_.size() / 2];
+    state.counters["worst_key_s"] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void EditorKeystroke(benchmark::State& state) {
   const bool record = state.range(0) != 0;
@@ -51,10 +81,14 @@
   const std::wstring typed[2] = {text + L"a", text + L"b"};
   auto& box = platform.Get(Probe::Editor(*main).txtNote.hWnd());
   int round = 0;
+  KeyTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const KeyTimes::Clock::time_point start = KeyTimes::Clock::now();
     box.Type(typed[++round & 1]);
     platform.AdvanceTime(150);
+    times.Add(KeyTimes::Clock::now() - start);
   }
+  times.Report(state);
   main.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
